Encoding a block to Base64 goes wrong when the output buffer overlaps the input. A caller that holds its data in a buffer large enough for the text, and passes that buffer as both source and destination, gets corrupted text for anything longer than one group, and still gets a success result.

Please make the memory encoders, both the single text and the CR LF separated lines, give correct text wherever the input lies relative to the output. The input bytes under the output may be overwritten. Calls with separate buffers must keep their present results and leave their input untouched.

The encoding loop works forwards: it loads three input bytes into `v`, then stores four characters at `o`. Each step therefore advances the output by one byte more than the input. With separate buffers that is harmless, but when `out` and `data` are the same address, the second group already reads a byte that the first group has overwritten. `Encode` passes `data` and `out` straight to `EncodeBlock`, and `Base64EncodeLines` does the same for each line, so neither protects the input that is still unread.

A six byte example shows it. With "abcdef" at the start of a buffer and `out` pointing to the same place, the first group gives "YWJj" and stores it over the first four bytes, so the "d" becomes "j". The second group then reads "jef" and gives "amVm". The result is "YWJjamVm" where the correct text is "YWJjZGVm", and `Encode` still returns 0. A caller has no sign that the text is wrong until somebody decodes it.

The line encoder fails sooner, because it also stores a CR LF after each line. With the same six bytes and `lineBytes` of 3, the first line occupies all six input positions as "YWJj" plus CR LF. The second line then encodes "j", CR and LF, which gives "ag0K" instead of "ZGVm".

One way to solve this is to encode backwards, from the last group to the first. That is safe when the output starts at or after the input, but it can fail when the output starts a little before the input, and it would need a second copy of the group loop and of the line loop. Another way is to copy the input to a temporary block, which costs an allocation as large as the input. I prefer to move the input to the end of the space that the text will occupy, and then run the existing forward loop unchanged.

This placement is always sufficient. The text is never shorter than the input, so the input fits at `out + (textSize - length)`. At any point between groups, the unread input ends exactly where the text ends, and the text still to be written is at least as long as that unread input. The write position therefore never passes the read position. Inside a group, the three bytes are already in `v` before the first `memcpy` stores anything, and I state that order in a comment because the overlap case now depends on it.

The move must happen only when it is needed, since a separate input has to stay untouched and should not pay for a copy. I test whether the input range and the text range share a byte, and return the original pointer when they do not. The two pointers may belong to unrelated objects, so I compare them as `uintptr_t` values instead of using the relational operators on the pointers. When the ranges do overlap, `memmove` is the right call, because the source and the new position can overlap each other too.

For `Encode`, the text size is `Base64EncodedSize(length) - 1`, which leaves out the terminator. The header promises that an `outSize` below `Base64EncodedSize(length)` returns 3 with `out` untouched, so the move belongs after the argument checks, directly before the encoding. The final `memset` still clears everything after the text. Any input bytes in that tail have been read by then, so the clearing cannot harm them.

For `Base64EncodeLines`, the text size is `Base64LinesSize(length, lineBytes)`. That value is exact when `lineBytes` is a multiple of 3, which the header already requires, and the same argument about remaining text and remaining input holds with the CR LF pairs counted in. I return 0 early for an empty input, which is what the loop gives for it anyway, so the size is computed only when there is something to encode.

With the new lines, the six byte example has a text size of 8, so the input moves to offset 2. The first group reads offsets 2 to 4 and writes offsets 0 to 3, then the second reads offsets 5 to 7 and writes offsets 4 to 7, which gives "YWJjZGVm". In the line case the size is 12 and the input moves to offset 6. The first line fills offsets 0 to 5 and the second reads offsets 9 to 11, so the result is "YWJj" and "ZGVm", each followed by CR LF.

The callers I know of, such as the attachment writer and the mail composer, appear to use separate buffers, so they should keep the path without a move. A test should encode into a separate buffer for reference and compare that with overlapping runs: the same start, the input a few bytes before the output, and the input a few bytes after it. Lengths that leave one, two and no bytes in the last group matter, as does a short last line. One more check should confirm that a separate input is unchanged after the call.

@@ -3,6 +3,10 @@
 // look-up, and the decoder takes four characters at a time while they are all
 // in the alphabet, falling back to one character at a time only around line
 // ends, padding and other bytes outside the alphabet.
+//
+// The memory encoders (Encode and Base64EncodeLines) may write over their own
+// input: the output may overlap it in any way.  The input bytes under the
+// output are then lost; input that does not overlap is left alone.
 #include "codec/base64.h"
 
 #include <cstdint>
@@ -54,6 +58,8 @@
     char* o = out;
     size_t i = 0;
     for (; i + 3 <= length; i += 3, o += 4) {
+        // The whole group is read before any of its text is written: input
+        // placed by InputClearOfText relies on this order.
         uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
         std::memcpy(o, kPairs.pairs[v >> 12], 2);
         std::memcpy(o + 2, kPairs.pairs[v & 0xFFF], 2);
@@ -70,10 +76,35 @@
     return static_cast<size_t>(o - out);
 }
 
+// True when the blocks [a, a + aSize) and [b, b + bSize), neither of them
+// empty, share a byte.  The addresses are compared as integers, since the
+// blocks may belong to different objects.
+bool Overlap(const void* a, size_t aSize, const void* b, size_t bSize) {
+    uintptr_t x = reinterpret_cast<uintptr_t>(a);
+    uintptr_t y = reinterpret_cast<uintptr_t>(b);
+    return x < y ? y - x < aSize : x - y < bSize;
+}
+
+// Returns where to read the `length` (> 0) input bytes from while their text
+// of `textSize` bytes is written to out, front to back.  Input that overlaps
+// the text is moved to the end of the text's space.  The text still to be
+// written is never shorter than the input still to be read, and both end at
+// the same place, so the writing never overtakes the reading.
+const unsigned char* InputClearOfText(const unsigned char* in, size_t length, char* out, size_t textSize) {
+    if (!Overlap(in, length, out, textSize)) return in;
+    char* moved = out + (textSize - length);
+    std::memmove(moved, in, length);
+    return reinterpret_cast<const unsigned char*>(moved);
+}
+
 }  // namespace
 
 size_t Base64EncodeLines(const void* data, size_t length, size_t lineBytes, char* out) {
-    const unsigned char* in = static_cast<const unsigned char*>(data);
+    if (length == 0) return 0;
+    // The line ends count as text here: they too are written over the space
+    // that overlapping input may occupy.
+    const unsigned char* in = InputClearOfText(static_cast<const unsigned char*>(data), length, out,
+                                               Base64LinesSize(length, lineBytes));
     char* o = out;
     for (size_t at = 0; at < length; at += lineBytes) {
         size_t n = length - at < lineBytes ? length - at : lineBytes;
@@ -95,7 +126,11 @@
         std::memset(out, 0, static_cast<size_t>(outSize));
         return 2;
     }
-    size_t written = EncodeBlock(static_cast<const unsigned char*>(data), static_cast<size_t>(length), out);
+    // The text without its terminator; out has room for both.
+    size_t textSize = static_cast<size_t>(Base64EncodedSize(length) - 1);
+    const unsigned char* in = InputClearOfText(static_cast<const unsigned char*>(data),
+                                               static_cast<size_t>(length), out, textSize);
+    size_t written = EncodeBlock(in, static_cast<size_t>(length), out);
     // The rest of the buffer reads as zeros, the terminator included.
     std::memset(out + written, 0, static_cast<size_t>(outSize) - written);
     return 0;
